Steps made in the zone editor on a benchmark are lost if the program dies before the editor or the benchmark's details window is closed, whereas unsaved edits of the open log's zones are offered again at the next start. Give benchmark zones the same protection: at the next start, ask whether to go on with the lost edits, then reopen the editor with its steps and the details window behind it. OK there puts the benchmark into the user's list. A benchmark's edits must not displace unsaved edits of the log.

EditBenchmarkZones builds its parameters, hands AroundEditor() straight to frmZoneData, runs the window modally and looks at the result only after ShowModal returns. Until then everything the user does to the benchmark exists only in the window's EditHistory. frmZoneData::Surroundings has a stepped callback that fires after each step, undo and redo, but this function sets none. The shared surroundings probably leave it empty, since the log's editor has to supply its own.

The log's side already has what is needed: WriteJournal stores a JournalText, ForgetEdits deletes it, and OfferLostEdits reads it back at the start and asks. That path is tied to the log, though. ForgetEdits tests globals_.log.gblnZonesDirty, and Resume loads a data file. A benchmark has neither a dirty flag nor necessarily a file, so I cannot simply pass it through the same members.

The first decision is where the benchmark's journal goes. Using the log's journal for both would be wrong, because the two can be unsaved at the same time: a user can accept log edits, leave them unsaved, and then open a benchmark. The first step on the benchmark would then overwrite the only copy on disk of the log's edits. So the benchmark gets its own file, Benchmark_Zones.journal, in the same folder as the settings, and no path at all when there is no settings path.

The stored format can stay as it is. EditJournal holds a file string, a file type, a source map and a history, and a benchmark fits if its name goes into file. For the type I use kMAPFile instead of kUnknownFile, because ReadJournal may well reject a type of 0, and a benchmark's zones are the same kind of map that a MAP file holds. The type is not used again when a benchmark is resumed.

ZoneWindows.h does not change, so new pieces have to be free functions in an unnamed namespace. KeepJournal, DropJournal and TakeJournal take the file system and a path, and the log's members call them too. That way the rules about an empty path, an ignored failed write and deletion before parsing exist once and cannot drift apart. For the log, the conditions remain what they are now, including the check that the zones are not dirty before anything is deleted.

RunBenchmarkEditor is the core. It sets stepped to copy the history into the journal and write it, resumes the journal's history if that has steps, and returns the edited map only when the window was accepted with changes. The lambda captures the journal by reference, which is safe because the journal is a parameter that outlives the modal window inside the same function.

The life of the journal after the editor closes needs care. When the editor is accepted, the zones go back to frmBenchmarkDetails, which is still open, so the journal has to survive that moment. I delete it in EditBenchmark once the details window has closed, on OK and on Cancel alike. From there the caller owns the benchmark, and this class no longer knows whether it is kept.

A cancelled editor has two cases. If nothing was accepted before, its steps are given up and the journal goes. If an earlier editor in the same details window was accepted, those zones are still unsaved, and the cancelled editor's steps have overwritten their journal. In that case I write a fresh journal whose source is the map the cancelled editor was opened on, with no steps. In EditBenchmarkZones, a journal that already exists at entry is the sign of the second case.

Take a benchmark called "Stage 2" on which the user makes three steps before the process is killed. Under the present lines nothing is written, so the next start has nothing to offer and all three steps are gone. Under the new lines the journal is rewritten three times and ends with "Stage 2", the opened map and three steps. The next start asks about "Stage 2", and Yes opens the editor on the third step with all three open to undo.

Now suppose the user accepts two steps, opens the editor again, makes four more and cancels, and the process dies in the details window. The new lines leave a journal with the map after the two accepted steps and an empty history. At the next start CanUndo is false, so the editor is skipped and the details window opens directly with those zones. The four cancelled steps do not come back.

On resuming, I look the name up in globals.gcolBenchmarks. If it is there, its other fields come from the list; otherwise I start from BlankPreset with the journaled name, which covers a benchmark that was new when the program died. The zones are replaced by the journal's source, the journal is written again because TakeJournal has just deleted it, and the editor runs. After that EditBenchmark always opens, since that is the window the user would have returned to. Only OK there changes the list.

I run the benchmark's offer before the log's in OfferLostEdits. The log's part has early returns, so anything placed after it would be skipped whenever there is no log journal, and the benchmark's offer being its own function keeps its own returns harmless. If the program dies during the benchmark's windows, the log's journal has not been touched yet and is offered at the following start.

One thing still has to be checked outside this class: when the benchmark list reaches the settings. It is probably written together with the other settings, in which case a benchmark put into the list at the start is saved like any other. ForgetEdits is also called by the main window, when files are loaded among other times, and it must keep dealing with the log's journal alone, which it does.

Tests should pin down that a step on a benchmark creates the benchmark journal and leaves an existing log journal byte for byte alone, and that closing the details window removes it. They should cover a cancelled editor with and without an earlier accepted one. For the start, they should cover No, Yes with a listed name, Yes with an unlisted name, an unparseable journal that is dropped without a question, and both journals present at once. With an empty settings path nothing should be written.

@@ -4,7 +4,8 @@
  * them. Each step in the editor rewrites the journal; when the editor closes, the journal is
  * deleted unless the log's zones are still dirty. At start, OfferLostEdits reads and deletes any
  * journal and, if the user agrees, loads its file again, puts back the journaled zones and reopens
- * the editor with its history.
+ * the editor with its history. The zones of a benchmark have a journal of their own, which lasts
+ * until the benchmark's window closes and is offered before the log's.
  */
 #include "app/ZoneWindows.h"
 
@@ -12,8 +13,101 @@
 #include "model/Column.h"
 #include "zoneeditor/frmLoadBenchmark.h"
 #include "zones/ZoneMap.h"
+#include "zones/clsBenchmark.h"
 
 namespace tarnview {
+
+namespace {
+
+/// Beside the log's journal, which may hold unsaved edits at the same time; "" without settings.
+std::string BenchmarkJournalIn(const std::string& settings) {
+  if (settings.empty()) return "";
+  return GetParentFolder(settings) + "Benchmark_Zones.journal";
+}
+
+bool HasJournal(FileSystem& files, const std::string& path) {
+  return !path.empty() && files.FileExists(path);
+}
+
+void KeepJournal(FileSystem& files, const std::string& path, const EditJournal& journal) {
+  // A failed write is passed over; the edit goes on without a journal.
+  if (!path.empty()) files.Write(path, JournalText(journal));
+}
+
+void DropJournal(FileSystem& files, const std::string& path) {
+  if (HasJournal(files, path)) files.DeleteFile(path);
+}
+
+std::optional<EditJournal> TakeJournal(FileSystem& files, const std::string& path) {
+  if (!HasJournal(files, path)) return std::nullopt;
+  const auto bytes = files.Read(path);
+  // Deleted before it is parsed, so a journal that cannot be read or parsed is dropped rather than
+  // offered again.
+  files.DeleteFile(path);
+  if (!bytes) return std::nullopt;
+  return ReadJournal(*bytes);
+}
+
+/// The editor on the journal's map, with its steps if it has any; nothing where no change was
+/// accepted. `unsaved`: that map already holds edits that are kept nowhere but in the journal.
+std::optional<ZoneMap> RunBenchmarkEditor(Services& services, frmZoneData::Surroundings around,
+                                          const std::string& path, EditJournal journal,
+                                          bool unsaved) {
+  ZoneEditorParameters parameters;
+  parameters.map = journal.source;
+  parameters.fileName = journal.file;
+  around.stepped = [&](const EditHistory& history) {
+    journal.history = history;
+    KeepJournal(services.files, path, journal);
+  };
+  frmZoneData window(services.host, around, parameters);
+  if (journal.history.CanUndo()) window.Resume(journal.history);
+  window.ShowModal();
+  if (window.Accepted() && window.Changed()) return window.Map();
+  // The steps of this editor are given up, but not what an earlier one gave.
+  if (unsaved)
+    KeepJournal(services.files, path, EditJournal(journal.file, journal.fileType, journal.source));
+  else
+    DropJournal(services.files, path);
+  return std::nullopt;
+}
+
+/// The editor with its steps, then the window that it was opened from; OK there puts the benchmark
+/// into the list.
+void OfferLostBenchmark(ZoneWindows& windows, Globals& globals, Services& services,
+                        const frmZoneData::Surroundings& around) {
+  const std::string path = BenchmarkJournalIn(globals.gstrINIFileToWrite);
+  const auto journal = TakeJournal(services.files, path);
+  if (!journal) return;
+  const std::string text =
+      "Edits of the zones of the benchmark " + journal->file +
+      " were not saved when the program ended.\r\nDo you want to go on with them?";
+  if (services.messages.Tell(text, kBoxYesNo + kBoxQuestion) != Reply::Yes) return;
+
+  clsBenchmarks& list = globals.gcolBenchmarks;
+  int place = 1;
+  while (place <= list.Count() && list.Item(place).strName != journal->file) ++place;
+  const bool listed = place <= list.Count();
+  // One that was new when the program ended is not in the list.
+  clsBenchmark benchmark = clsBenchmarks::BlankPreset();
+  if (listed) benchmark = list.Item(place);
+  benchmark.strName = journal->file;
+  const bool unsaved = MapOf(benchmark) != journal->source;
+  SetMap(benchmark, journal->source);
+  // Written again at once, since TakeJournal deleted it.
+  KeepJournal(services.files, path, *journal);
+  if (journal->history.CanUndo()) {
+    const auto edited = RunBenchmarkEditor(services, around, path, *journal, unsaved);
+    if (edited) SetMap(benchmark, *edited);
+  }
+  if (!windows.EditBenchmark(benchmark)) return;
+  if (listed)
+    list.Item(place) = benchmark;
+  else
+    list.AddDirect(benchmark);
+}
+
+}  // namespace
 
 std::vector<Command> ZoneWindows::Rows() {
   // Zone editing is enabled only while zones are loaded.
@@ -79,26 +173,17 @@
 }
 
 void ZoneWindows::WriteJournal(const EditJournal& journal) {
-  const std::string path = JournalPath();
-  // A failed write is passed over; the edit goes on without a journal.
-  if (!path.empty()) services_.files.Write(path, JournalText(journal));
+  KeepJournal(services_.files, JournalPath(), journal);
 }
 
 void ZoneWindows::ForgetEdits() {
-  const std::string path = JournalPath();
-  if (!globals_.log.gblnZonesDirty && !path.empty() && services_.files.FileExists(path))
-    services_.files.DeleteFile(path);
+  if (!globals_.log.gblnZonesDirty) DropJournal(services_.files, JournalPath());
 }
 
 void ZoneWindows::OfferLostEdits() {
-  const std::string path = JournalPath();
-  if (path.empty() || !services_.files.FileExists(path)) return;
-  const auto bytes = services_.files.Read(path);
-  // Deleted before it is read, so a journal that cannot be read or parsed is dropped rather than
-  // offered again.
-  services_.files.DeleteFile(path);
-  if (!bytes) return;
-  const auto journal = ReadJournal(*bytes);
+  // The log's journal stays on the disk until the benchmark's windows are closed.
+  OfferLostBenchmark(*this, globals_, services_, AroundEditor());
+  const auto journal = TakeJournal(services_.files, JournalPath());
   if (!journal) return;
   const std::string text =
       "Edits of the zones of " + FileTitle(journal->file) +
@@ -140,14 +225,14 @@
 }
 
 bool ZoneWindows::EditBenchmarkZones(ZoneMap& map, const std::string& name) {
-  ZoneEditorParameters parameters;
-  parameters.map = map;
-  parameters.fileName = name;
-  frmZoneData window(services_.host, AroundEditor(), parameters);
-  window.ShowModal();
+  const std::string path = BenchmarkJournalIn(globals_.gstrINIFileToWrite);
+  // A journal that is there already holds what an earlier editor gave to the same window.
+  const bool unsaved = HasJournal(services_.files, path);
+  const auto edited = RunBenchmarkEditor(services_, AroundEditor(), path,
+                                         EditJournal(name, kMAPFile, map), unsaved);
   // The map changes only when the editor was accepted with changes.
-  if (!window.Accepted() || !window.Changed()) return false;
-  map = window.Map();
+  if (!edited) return false;
+  map = *edited;
   return true;
 }
 
@@ -159,6 +244,8 @@
        [this](ZoneMap& map, const std::string& name) { return EditBenchmarkZones(map, name); }},
       benchmark);
   window.ShowModal();
+  // Given up or handed to the caller: either way the journal has done its work.
+  DropJournal(services_.files, BenchmarkJournalIn(globals_.gstrINIFileToWrite));
   if (!window.Accepted()) return false;
   // The benchmark is replaced only when the window was accepted.
   benchmark = window.ColItem();
